The totals block of a printed contract or payment is meant to stay whole on one page, but the room set aside for its signatures is a flat five lines each. A signature with several lines of text, or one that shows its image, is taller than that, so stacked signatures can run past the bottom of the page. Signatures printed side by side are counted as if they were stacked, which can open a page that is not needed. The room reserved should match the height of the signatures as they are printed. Their position and content must not change.

The totals block has one room check, `if (usadas + espacio > caben) NuevaPagina(false)`, and `espacio` is the estimate of the lines the block takes. Amounts, account lines and observation lines are each counted from what is going to be printed. The signatures are not: the code counts how many of the three have a text and multiplies that number by 5. The comment explains the 5 as three empty lines, the signature line and one line of text.

The drawing loop does not keep to that size. It splits each text at "|" and prints every part on its own line, so a text with three parts takes three lines, not one. When the signature has its mark and the image file exists, the three empty lines are replaced by a picture 2 cm high, and the text continues at `arriba + 2`. At 10 points, 2 cm is probably more than three lines. Both cases make a stacked signature taller than the check believes.

The estimate is also wrong in the other direction. When `FirmasVerticales` is -1, every signature returns to the same `arriba` and only `masBajo` moves down, so a row of three is as high as its tallest member. The check still adds 5 for each one. The result is not a spoiled page but an unnecessary one, with the totals moved away from a table that had room below it.

Take a page where `caben` is 50 and `usadas` is 24, with five amount rows, no account line, no observations and two stacked signatures signed by hand, each with a text of three parts. Today `espacio` is 11 + 5 + 10 = 26, and 24 + 26 is 50, which is not greater than 50, so the block stays on the page. Each signature really takes 3 + 1 + 3 = 7 lines, so the two need 14. With the measured height `espacio` is 30, the sum is 54, and the block moves to a new page. The fixed 11 may hide an error of a line or two, but not one of four.

For the opposite case, keep `caben` at 50 and the five amounts, set `usadas` to 25 and print three signatures side by side with one line of text each. Today the signatures count 15, so `espacio` is 31, the sum is 56 and a page is opened. The row is only five lines high. With the measured height `espacio` is 21, the sum is 46, and the totals stay under the table.

The cause is that the size of a signature is known in two places that have drifted apart. A larger constant would hide the first case for some texts and make the second one worse. I prefer to decide once, before the check, which signatures are printed, with which lines and with or without the image, and to let both the measurement and the drawing use that result. `FirmasDelDocumento` builds that list, and `LineasFirmas` gives its height as a sum when stacked or as a maximum when side by side.

I also considered drawing the signatures on a scratch page and reading the position afterwards. That would measure exactly, but it needs a second `Compositor` and a separate drawing routine only to obtain a number. Counting lines fits the check, which already works in lines of the base font. The image is the only part given in centimetres, so I convert its height with `AltoLineaCm(10)` and round up. If a line were 0.4 cm high, 2 cm would be five lines, and a signature with an image and one line of text would count seven instead of five.

The image test has to give the same answer in the measurement and in the drawing. Today it combines the mark of the entry, a name that is not blank and a file that exists, all inside the drawing loop. `ArchivoFirma` resolves the name and the file and returns an empty text when either is missing, and the mark is then checked for each entry. The conditions stay the same, so the same signatures show the image and the others still get their three empty lines.

The special format with value -1 needs its own branch in the count. There the loop prints neither the signature line nor the text, only two empty lines, however many parts the text has. Counting the parts in that case would reserve space for something that is never printed. A stacked signature signed by hand therefore still counts 3 + 2 = 5 in that format, as it does now, while one with an image counts its real height plus two.

The drawing should produce the same items as before relative to the top of the block. Blank texts are still skipped, and since the list holds only the printed ones, `columna` still advances without gaps. Each part is still trimmed, and the image keeps its size of 6 by 2, now taken from the constants that the count also uses. Only the choice of page can differ. A document without signature texts gives an empty list and a height of 0, the same as five times zero.

The check itself stays as it is, and so do `usadas` and `caben`. A block taller than a whole empty page would still not fit after `NuevaPagina(false)`, because the check opens one page and does not divide the block. Splitting the totals over pages is a different decision, and it goes against the comment that wants the block whole. The worked example in the comment still gives 30, but it has to say that its two signatures are stacked and signed by hand.

A test should fill the table until the flat count just fits, give stacked signatures texts with several "|" parts, and expect the totals on a following page with every item inside the sheet's height. A second one should place three short signatures side by side where only the flat count overflows, and expect no additional page. A third can use a temporary BMP file with the mark set to cover the image height. One case with a single hand-signed signature and one line of text should keep its present page count, since its height is still five lines.

@@ -58,6 +58,10 @@
 }
 
 constexpr int kIzquierda = 4, kDerecha = 54;
+// Size of a signature's image in centimetres, and the empty lines left in its place to sign by
+// hand.
+constexpr double kAnchoFirma = 6, kAltoFirma = 2;
+constexpr int kLineasSinImagen = 3;
 
 // A date "YYYY/MM/DD" when valid, else as stored.
 QString Fecha(const std::string& f) {
@@ -110,6 +114,49 @@
   if (Config().UsarFormatoDocumentos != 0) return c.Vacia();
   c.Texto(kIzquierda, QString(m.Regla, u'='));
   c.Fin();
+}
+
+// One signature as it is printed.
+struct FirmaImpresa {
+  std::vector<QString> Lineas;  // the parts of its text, one below the other
+  bool ConImagen = false;
+};
+
+// The image file that the document's signatures share; empty without a name or without the file.
+QString ArchivoFirma(const Medidas& m) {
+  const QString imagen = Firmas().ImagenesFirmas[size_t(m.Imagen)].trimmed();
+  const QString archivo = imagen + QStringLiteral(".BMP");
+  if (imagen.isEmpty() || !QFileInfo::exists(archivo)) return QString();
+  return archivo;
+}
+
+// The signatures that have a text, in order. The room check and the drawing both go by this list.
+std::vector<FirmaImpresa> FirmasDelDocumento(const Medidas& m, const QString& archivo) {
+  std::vector<FirmaImpresa> firmas;
+  for (int j = 0; j < 3; ++j) {
+    const size_t entrada = size_t(m.PrimeraFirma + j);
+    const QString texto = Firmas().TextosFirmas[entrada];
+    if (texto.trimmed().isEmpty()) continue;
+    FirmaImpresa f;
+    for (const QString& parte : texto.split(u'|')) f.Lineas.push_back(parte.trimmed());
+    f.ConImagen = Firmas().FirmasConImagen[entrada] == 1 && !archivo.isEmpty();
+    firmas.push_back(std::move(f));
+  }
+  return firmas;
+}
+
+// Height of the signatures in 10-point lines: the tallest one side by side, all of them stacked.
+int LineasFirmas(const std::vector<FirmaImpresa>& firmas, bool horizontales) {
+  const int imagen = int(std::ceil(kAltoFirma / AltoLineaCm(10)));
+  int suma = 0, mayor = 0;
+  for (const FirmaImpresa& f : firmas) {
+    // Format -1 prints two empty lines instead of the signature line and the text.
+    const int pie = Config().UsarFormatoDocumentos == -1 ? 2 : 1 + int(f.Lineas.size());
+    const int alto = (f.ConImagen ? imagen : kLineasSinImagen) + pie;
+    suma += alto;
+    mayor = std::max(mayor, alto);
+  }
+  return horizontales ? mayor : suma;
 }
 
 // Appends the pages of the copies to `paginas` in copy order. A count of zero or less still prints
@@ -249,17 +296,17 @@
     if (d.Observaciones.trimmed().isEmpty()) obs.clear();
     std::vector<QString> cuenta;
     if (!d.Cuenta.isEmpty()) cuenta = AjustarColumnas(d.Cuenta.toUpper(), m.Regla);
-    int firmas = 0;
-    // Counts the signatures that have a text; the loop below skips the blank ones by the same
-    // test.
-    for (int j = 0; j < 3; ++j) firmas += Firmas().TextosFirmas[size_t(m.PrimeraFirma + j)].trimmed().isEmpty() ? 0 : 1;
+    const QString archivo = ArchivoFirma(m);
+    const std::vector<FirmaImpresa> firmas = FirmasDelDocumento(m, archivo);
+    // Signatures side by side or one below the other.
+    const bool horizontales = Firmas().FirmasVerticales == -1;
     int filas = 0;
     // Entries with neither label nor amount are rules and are not counted as rows.
     for (const auto& i : d.Importes) filas += i.first.isEmpty() && i.second.isEmpty() ? 0 : 1;
-    // The fixed 11 leaves room for the rules and a contract's four left-hand rows; a signature
-    // counts as three empty lines, its line and one line of text. Five amounts, one account line,
-    // three of observations and two signatures need 11 + 5 + 1 + 3 + 10 = 30.
-    const int espacio = 11 + filas + int(cuenta.size()) + int(obs.size()) + 5 * firmas;
+    // The fixed 11 leaves room for the rules and a contract's four left-hand rows. Five amounts,
+    // one account line, three of observations and two stacked signatures, signed by hand and with
+    // one line of text each, need 11 + 5 + 1 + 3 + 10 = 30.
+    const int espacio = 11 + filas + int(cuenta.size()) + int(obs.size()) + LineasFirmas(firmas, horizontales);
     // The counters are not taken anew here, since nothing after this point in the copy reads them.
     if (usadas + espacio > caben) NuevaPagina(false);
     for (const auto& [rotulo, importe] : d.Importes) {
@@ -288,39 +335,32 @@
       c.Texto(kIzquierda, l);
       c.Fin();
     }
-    // Signatures side by side or one below the other.
-    const bool horizontales = Firmas().FirmasVerticales == -1;
     // `arriba` is the top of the signature being drawn, `masBajo` the lowest point reached by
     // those drawn so far.
     double arriba = c.Y(), masBajo = c.Y();
     int columna = 0;
-    const QString imagen = Firmas().ImagenesFirmas[size_t(m.Imagen)].trimmed();
-    for (int j = 0; j < 3; ++j) {
-      const int entrada = m.PrimeraFirma + j;
-      const QString texto = Firmas().TextosFirmas[size_t(entrada)];
-      if (texto.trimmed().isEmpty()) continue;
+    for (const FirmaImpresa& f : firmas) {
       // `columna` advances only for signatures that are printed, so a blank one leaves no gap: if
       // a contract's second text is blank, the third goes to column 36.
       const int col = horizontales ? m.Firmas[columna] : m.FirmaVertical;
       // Side by side, this returns to the common top after the previous signature moved the
       // position down.
       c.FijarY(arriba);
-      const QString archivo = imagen + QStringLiteral(".BMP");
       // One image serves the whole document; the mark of each entry decides which signatures show
       // it. Without the mark, the name or the file, empty lines leave room to sign by hand.
-      if (Firmas().FirmasConImagen[size_t(entrada)] == 1 && !imagen.isEmpty() && QFileInfo::exists(archivo)) {
-        c.Imagen((col - 1) * AnchoCaracterCm(10), arriba, 6, 2, archivo);
-        c.FijarY(arriba + 2);
+      if (f.ConImagen) {
+        c.Imagen((col - 1) * AnchoCaracterCm(10), arriba, kAnchoFirma, kAltoFirma, archivo);
+        c.FijarY(arriba + kAltoFirma);
       } else {
-        c.Vacia(), c.Vacia(), c.Vacia();
+        for (int i = 0; i < kLineasSinImagen; ++i) c.Vacia();
       }
       if (cfg.UsarFormatoDocumentos == -1) {
         c.Vacia(), c.Vacia();
       } else {
         c.Texto(col, QString(m.Subrayado, u'_'));
         c.Fin();
-        for (const QString& parte : texto.split(u'|')) {
-          c.Texto(col, parte.trimmed());
+        for (const QString& l : f.Lineas) {
+          c.Texto(col, l);
           c.Fin();
         }
       }
